The concurrent writers test compares only how many logs and profile members each account ends up with. A profile member saved under the wrong account, or two logs sharing an id, can leave those totals right. The test should catch both mix-ups.

After the eight threads finish, concurrentWritersNeverFail checks two sizes per account: 4 * (perThread - 2) = 92 logs and 1 + 4 * 2 = 9 profile members. Both are totals, so they show that nothing was lost or doubled, but not whose data arrived where. The threads take turns between the two accounts, four each, so the accounts have equal totals, and an even exchange between them cancels out. The log list is measured and then discarded, so its ids are not looked at here.

I keep both size checks and add identity checks beside them. The profile check needs the same key text that the PATCH request sends, so I build that text in one small lambda, profileKey, and use it on both sides. Spelling the key out a second time would also work, but the two spellings could drift apart. Comparing the whole profile with an expected text is not an option, because the order in which the members arrive depends on thread scheduling. For the ids I collect the logs of both accounts in one std::set and compare its size with the total of 184. A set per account would miss an id that the two accounts share.

Suppose key0_9 ends up in b's profile and key1_9 in a's. Both profiles still have 9 members, so the present lines pass. With the new lines, the check for account a looks for key0_9, does not find it, and fails with that key as its message. Likewise, if two of the 184 logs had the same id, both lists would still have 92 entries, while the set would hold 183 ids.

The keys to expect come from i = 9 and i = 19, the two values below 25 that satisfy i % 10 == 9. Even thread numbers belong to a and odd ones to b. The requests themselves stay the same, because profileKey gives the same text as before. Ids are probably generated to be unique across accounts, so the new checks should hold for the server as it is.

@@ -773,6 +773,8 @@
     std::atomic<int> failures{0}, serverErrors{0};
     std::vector<std::thread> threads;
     constexpr int perThread = 25;
+    // The profile member that request i of thread t adds.
+    auto profileKey = [](int t, int i) { return "key" + std::to_string(t) + "_" + std::to_string(i); };
     // Eight threads take turns between the two accounts, four each.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -784,7 +786,7 @@
                 if (i % 10 == 9) {
                     // Different keys from different threads: the merge must keep all of them.
                     r = m_server->request("PATCH", "/profiles/me",
-                                          "{\"key" + std::to_string(t) + "_" + std::to_string(i) + "\":true}",
+                                          "{\"" + profileKey(t, i) + "\":true}",
                                           s.accessToken);
                 } else if (i % 10 == 5) {
                     r = m_server->request("POST", "/work-logs/bulk-import", "{\"logs\":[" + logA + "]}",
@@ -805,12 +807,25 @@
         t.join();
     QCOMPARE(serverErrors.load(), 0);
     QCOMPARE(failures.load(), 0);
+    std::set<std::string> ids;
     for (const Session* s : {&a, &b}) {
         // 4 * (25 - 2) = 92 logs per account.
-        QCOMPARE(m_server->get("/work-logs", s->accessToken).json().size(), std::size_t(4 * (perThread - 2)));
+        const Json logs = m_server->get("/work-logs", s->accessToken).json();
+        QCOMPARE(logs.size(), std::size_t(4 * (perThread - 2)));
+        for (const Json& log : logs)
+            ids.insert(log["id"].get<std::string>());
         Json profile = m_server->get("/profiles/me", s->accessToken).json();
         QCOMPARE(profile.size(), std::size_t(1 + 4 * 2)); // id + two keys from each of its four threads
+        // Even threads write for a, odd ones for b: the keys must be in the profile of their account.
+        for (int t = s == &b ? 1 : 0; t < 8; t += 2) {
+            for (int i : {9, 19}) {
+                const std::string key = profileKey(t, i);
+                QVERIFY2(profile.contains(key), key.c_str());
+            }
+        }
     }
+    // No id was given twice, not even across the two accounts.
+    QCOMPARE(ids.size(), std::size_t(2 * 4 * (perThread - 2)));
 }
 
 void TestServerHttp::demoSeed() {
